DDX_Text is only half usable with combo boxes. On a drop-down list, which has no edit field, reading returns the selected entry's text, but writing a field has no effect: the old selection stays, and the next read stores the wrong value in the field. Writing a text or integer field should select the entry that reads back as that value, and select nothing when no entry does. Also, when a value typed into a combo box's edit field is rejected, that text should be selected for retyping, as it is in a plain edit control.

Both DDX_Text overloads write through view.SetWindowText, whatever kind of control the id names. That works for an edit control, a static and a combo box with an edit field. A combo box with the CBS_DROPDOWNLIST style has no edit field, and Windows refuses to set its window text. Reading is different: the window text of such a control is the text of the selected entry, so view.GetWindowText gives a sensible value. The binding therefore works in one direction only.

The failure is silent, and it damages data. Take a list with the entries "None", "Left" and "Right", with index 0 selected, and a CString field holding "Left". At present the write leaves index 0 selected, and the next read replaces "Left" with "None" although the user has touched nothing. With the new branch the write selects index 1, and the read returns "Left" again.

Fail has a related gap. When m_bEditLastControl is set, it sends EM_SETSEL to m_hWndLastControl. PrepareEditCtrl sets that flag for every control DDX_Text binds, including combo boxes, but a combo box does not act on EM_SETSEL. It has its own message, CB_SETEDITSEL, which it applies to its edit field. A combo box may select its text by itself when it receives the focus, but I do not want the result to depend on that.

Both gaps need to know whether a control is a combo box. I prefer GetComboBoxInfo to comparing class names, because it asks the control directly and fails for anything else, including a null handle. The style test has to come second: the low style bits mean other things on an edit or a static, so CBS_DROPDOWNLIST can be trusted only once the control is known to be a combo box. CBS_DROPDOWNLIST is also the combination of CBS_SIMPLE and CBS_DROPDOWN, so the masked style must equal the whole constant rather than merely be nonzero.

To select the entry, CB_FINDSTRINGEXACT is the obvious candidate, but it ignores case. A field holding "left" would select "Left" and come back changed, and of two entries that differ only in case the first would always win. I would rather walk the entries and compare them as CString values. These lists are probably short, so one pass over the entries per write should not matter.

The integer overload needs a different comparison. Formatting the value and looking for that text would miss entries that DDX_Text reads as the same number. With the entries "08", "10" and "12", selecting the first one stores 8 in the field, yet formatting 8 gives "8", which equals none of them. So I pass each entry through ParseDialogInteger and compare the numbers. A value of 8 then selects index 0, whereas today the write changes nothing. Entries that are not integers, such as "Automatic", simply never match.

When no entry matches, I clear the selection by sending CB_SETCURSEL with -1. Keeping the old selection would show the user a value the field does not have, which is the very problem being solved. An empty selection is at least visible, and for an integer field the next read finds no number and goes through the usual message and Fail. A 9 written to the list above therefore selects nothing. An empty CString selects an empty entry if the list has one, and otherwise selects nothing.

Fetching an entry needs some care with the buffer. CB_GETLBTEXTLEN does not count the terminator, so the buffer needs one more character than it reports. It also returns a negative value on error, which I treat as empty text together with a length of 0. I use a std::u16string for the buffer and include its header here, rather than writing through a CString buffer, whose terminator belongs to the class. If several entries match, the first is selected; they all read back as the same value, so the field does not suffer. Owner-drawn lists that store no strings have no text to match, and DDX_Text is not a meaningful binding for them anyway.

Edit controls, statics and combo boxes with an edit field keep the SetWindowText path, and Fail still sends EM_SETSEL to anything that is not a combo box. The style page binds its text fields through DDX_Text by control id, so it still has to be checked whether any of those controls is a drop-down list whose selection is set by other code; the order of the two would then matter.

Tests should pin down the round trip on a drop-down list: "Left" selects index 1 and reads back unchanged, "left" selects nothing, and 8 selects "08". A value without an entry should leave CB_GETCURSEL at -1 even when something was selected before. For Fail, a test can put "abc" into a combo box with an edit field, read it into an int, and check with CB_GETEDITSEL that the selection runs from 0 to 3.

@@ -8,6 +8,19 @@
 
 #include "CActivationContext.h"
 #include "CWinApp.h"
+
+#include <string>
+
+namespace {
+
+// Asks the control itself; false for any other control and for a null handle.
+bool IsComboBox(HWND control) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetComboBoxInfo(control, &info) != FALSE;
+}
+
+} // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
     m_hWndLastControl = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
@@ -26,8 +39,13 @@
     // The focus moves only when reading controls, but the exception is thrown in both directions.
     if (m_hWndLastControl && m_bSaveAndValidate) {
         ::SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
-            ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        if (m_bEditLastControl) {
+            // A combo box does not act on EM_SETSEL; its own message reaches its edit field.
+            if (IsComboBox(m_hWndLastControl))
+                ::SendMessageW(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+            else
+                ::SendMessageW(m_hWndLastControl, EM_SETSEL, 0, -1);
+        }
     }
     throw Failure{};
 }
@@ -69,11 +87,47 @@
     return true;
 }
 
+namespace {
+
+// A combo box without an edit field: its window text is that of the selected entry and cannot
+// be set. The style bits mean other things on other controls, so the kind is tested first.
+bool IsDropDownList(HWND control) {
+    return IsComboBox(control) &&
+           (::GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+CString GetEntryText(HWND list, LRESULT index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    if (length <= 0)
+        return CString();
+    // The length does not count the terminator.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    ::SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    return CString(text.c_str());
+}
+
+// Selects the first entry whose text matches; no selection when there is none.
+template <typename Matches>
+void SelectEntry(HWND list, Matches matches) {
+    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    LRESULT found = -1;
+    for (LRESULT i = 0; i < count && found < 0; ++i) {
+        if (matches(GetEntryText(list, i)))
+            found = i;
+    }
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
     HWND control = pDX->PrepareEditCtrl(id);
     CWnd view(control);
     if (pDX->m_bSaveAndValidate)
         value = view.GetWindowText();
+    else if (IsDropDownList(control))
+        SelectEntry(control, [&](const CString& entry) { return entry == value; });
     else
         view.SetWindowText(value);
 }
@@ -91,6 +145,12 @@
             pDX->Fail();
         }
         value = read;
+    } else if (IsDropDownList(control)) {
+        // Compared as numbers: an entry "08" is read as 8, so 8 has to select it.
+        SelectEntry(control, [&](const CString& entry) {
+            int number = 0;
+            return ParseDialogInteger(entry, number) && number == value;
+        });
     } else {
         CString text;
         text.Format(u"%d", value);
